Listing information items by a top-level category misses items whose category lies more than one level below it. Keyword search likewise groups such items under a middle category instead of the top-level one. An item should be listed under its own category and every known category above it, and search should group it under the top of that chain, so that deeper category trees work. Results for two-level trees should stay the same.

The cause is in `topCategory`. It looks up the category, reads its `pid`, and, if that is neither empty nor "0", returns the category that `pid` names without checking whether that one has a parent too. The function promises the top-level category, but it returns only the parent. `inCategory` compares the wanted id with the item's own `cate_id` and then with that single result. `searchAll` uses the same result as the first half of its group key, so both inherit the error.

Take category "20" with `pid` "12", category "12" with `pid` "3", and category "3" with `pid` "0". For an item in "20", `topCategory` currently returns "12". `inCategory` therefore accepts "20" and "12" but rejects "3", so the item is missing where the user would look first. A search match on this item in slot "4" gets the key ("12", "4") instead of ("3", "4"). With the whole chain followed, "20", "12" and "3" are all accepted and the key becomes ("3", "4").

Making `topCategory` loop to the top is not enough by itself. `inCategory` would then see only "3" for this item and would stop accepting "12", which works today. I therefore want one helper that returns all the records from the item's category up to the top. `inCategory` tests each of them, and `topCategory` takes the last. The direct comparison with `cate_id` stays first, so an item in the category itself still needs no lookup, and an item whose own category is unknown still matches that id.

Two kinds of irregular data need care. `ContentLinks::findById` returns an empty object for an unknown id. If a `pid` names a missing category, the empty record becomes the last in the chain, and since it has no `pid` the climb ends there. `topCategory` then still returns an empty object, as it does now. The other case is a loop between categories, which an unguarded climb would follow forever. Remembering the ids already passed stops it. For "5" under "6" under "5", starting at "5" gives "6", the same as today, and a category that names itself as parent still gives itself. A fixed depth limit would also end the climb, but it would bring back the same fault at a greater depth.

A test should use a three-level tree and check that the item is listed under all three ids and that search produces a group whose key uses the top id. It should also check that an unrelated category does not match, that a two-level tree gives the same results as before, and that a loop of parents terminates. Search results on deeper trees change visibly: matches that formed separate groups for middle categories now share one group per top category and slot. The comments on `list` and on the folding in the search should describe this depth as well.

@@ -38,23 +38,38 @@
         record.insert(key, value);
 }
 
+// A category and those above it, from the category itself up to its top level; never empty.
+QList<QJsonObject> categoryLine(const QJsonArray &categories, const QString &cateId) {
+    QList<QJsonObject> line{ContentLinks::findById(categories, cateId)};
+    // The ids passed so far, so that categories naming each other as parent end the climb.
+    QStringList passed{cateId};
+    // `pid` must be a JSON string, as a number would read as empty and make the category look
+    // top-level. An unknown category is an empty record, which has no `pid` and ends the line.
+    QString pid = line.constLast().value(u"pid").toString();
+    while (!pid.isEmpty() && pid != u"0" && !passed.contains(pid)) {
+        passed.append(pid);
+        line.append(ContentLinks::findById(categories, pid));
+        pid = line.constLast().value(u"pid").toString();
+    }
+    return line;
+}
+
 // The top-level category an item's category belongs to (the category itself at the top).
+// Category "20" under "12" under "3" gives category "3", and so does "3" itself.
 QJsonObject topCategory(const QJsonArray &categories, const QString &cateId) {
-    // Climbs one step at most, so it expects two levels. Category "12" with `pid` "3" gives
-    // category "3"; category "3" with `pid` "0" gives itself. `pid` must be a JSON string, as a
-    // number would read as empty and make the category look top-level.
-    const QJsonObject category = ContentLinks::findById(categories, cateId);
-    const QString pid = category.value(u"pid").toString();
-    if (pid.isEmpty() || pid == u"0")
-        return category;
-    return ContentLinks::findById(categories, pid);
-}
-
-// An item in category "12" under "3" matches both "12" and "3". The direct comparison comes first
-// and saves the lookup when the item is in the category itself.
+    return categoryLine(categories, cateId).constLast();
+}
+
+// An item in category "20" under "12" under "3" matches all three. The direct comparison comes
+// first and saves the lookups when the item is in the category itself.
 bool inCategory(const QJsonObject &item, const QJsonArray &categories, const QString &cateId) {
     const QString own = item.value(u"cate_id").toString();
-    return own == cateId || topCategory(categories, own).value(u"id").toString() == cateId;
+    if (own == cateId)
+        return true;
+    const QList<QJsonObject> line = categoryLine(categories, own);
+    return std::any_of(line.cbegin(), line.cend(), [&cateId](const QJsonObject &category) {
+        return category.value(u"id").toString() == cateId;
+    });
 }
 
 // One information item with every field the list, guess-like and detail records read.
@@ -176,7 +191,7 @@
     mutable UserShelf m_favourites;
 };
 
-// Items of a slot or a category (a top-level category includes its sub-categories), matching
+// Items of a slot or a category (which includes its sub-categories at every depth), matching
 // `key_word`; with `collect` 1 only the user's saved items, newest first.
 Reply InformationRoutes::list(const Call &call) const {
     const QJsonArray all = call.load(QStringLiteral("information")).toArray();
@@ -329,8 +344,8 @@
         const QJsonObject raw = value.toObject();
         if (!ContentLinks::matches(raw, words, kSearchedKeys))
             continue;
-        // Sub-categories are folded into their parent. A match in category "12" under "3" in slot
-        // "4" has the key ("3", "4"), and its items collect under "3/4".
+        // Sub-categories are folded into their top-level category. A match in category "20" under
+        // "12" under "3" in slot "4" has the key ("3", "4"), and its items collect under "3/4".
         const QString top = topCategory(cats, raw.value(u"cate_id").toString())[u"id"].toString();
         const QPair<QString, QString> key{top, raw.value(u"seat_id").toString()};
         if (!keys.contains(key))
